A cell's volume column only does something when its value is between 16 and 80, where it sets the volume. Extended Module files also put commands there, and those are silently ignored, so songs that use them lose slides, vibrato and panning, and notes meant to glide are struck again.

Please make the volume column play its commands: volume slides and fine volume slides in both directions, vibrato speed and depth, set panning, panning slides left and right, and tone portamento. Value 255 has to keep meaning an empty column, and plain volumes must work as before.

At present `process_row()` looks at `cell.volume` once: a value from 16 to 80 becomes a volume from 0 to 64, and any other value has no effect. The comment there says that the others leave the volume alone, which describes the code but not the format. In an Extended Module the volume column is a second, smaller effect column, where values from 96 up carry a command in the high nibble and a parameter in the low one.

The loss is audible because composers use this column to combine two effects on one row. A cell can hold a volume slide in the volume column while its effect column does something else, and today only the second half is played. Tone portamento is the worst case: a note that should glide from the previous pitch starts again as a plain note, since nothing tells the channel to slide.

`Channel` already has what the commands need. It holds `volume_slide`, `panning_slide`, `vibrato_parameter`, `vibrato_active`, `porta_speed` and `porta_target`, and its `tick()` is declared as the place where slides and vibrato are worked through. So I only have to fill in those fields from the volume column. No new state is needed, and the declarations of `Module` and `Channel` can stay as they are.

I write the commands as a free function, `run_volume_command()`, that takes the two nibbles as `x` and `y`. An alternative would be to translate each command into an ordinary effect and call `run_effect()` a second time. That fits badly: the volume column's slides have no parameter memory here, so a 0 must mean no slide instead of repeating an older value, and the vibrato commands change a single nibble of the parameter. A direct switch states these rules plainly.

The call stays where the volume is set now, directly before `run_effect()`. That keeps the documented order, in which later steps override earlier ones. If both columns set the same field, the effect column has the last word. If they touch different fields, such as a volume slide beside a panning change, both take effect.

Tone portamento needs the most care, because the note has already been triggered when the volume column is read. The `effect::tone_porta` case deals with this by putting back `previous_period` and `saved_position` and making the new note the target. The volume column needs exactly the same steps, so I move them into `start_tone_porta()` and call it from both places. For the effect, the speed is still `4 * p`, and a parameter of 0 still keeps the last speed. If a cell has tone portamento in both columns, the second call puts back the same saved values, which does no harm.

The volume column has only one nibble for the speed, and that nibble counts in steps of 16 of the effect's parameter. Value 242, which is F2 in hexadecimal, therefore passes a speed of 32, and `porta_speed` becomes 128. Suppose the channel is at period 4608 and the row brings a note with period 4480. Under the present lines the channel keeps the triggered period of 4480 and the note is simply struck. Under the new lines `period` goes back to 4608, `porta_target` is 4480 and `porta_active` is true.

The volume commands are simpler. With value 115, which is 73 in hexadecimal, nothing happens today, while the new code sets `volume_slide` to 3. With value 132, which is 84 in hexadecimal, and a current volume of 40, the volume stays at 40 today and becomes 36 with the new code. The fine slides act once and are limited to 0 at the bottom and 64 at the top, so value 143 at volume 5 gives 0 and not a negative volume.

Vibrato is split into two commands. Command 10 stores only the speed in the high nibble of `vibrato_parameter` and does not start the vibrato; command 11 stores the depth in the low nibble and does start it. A parameter of 0 keeps the stored nibble in both. Command 11 goes back to the start of the wave only when the previous row had no vibrato, for which I pass on `had_vibrato`. That the speed is in the high nibble is the format's usual layout, and it should be checked against the code that reads `vibrato_parameter`.

Set panning multiplies its nibble by 16, so value 200 gives 128, which is also the default panning of a channel. It has to write `base_panning` as well as `panning`, because a tick probably starts again from the base value and would otherwise discard the change. For the slides, a negative amount moves left and a positive one moves right, assuming that larger panning values lie to the right.

The value 255 needs an explicit exception. `no_volume` is 255, the value of a cell that the file leaves out, yet read as nibbles it would be the fastest tone portamento. Without the test, each new note in such a cell would turn into a glide. The two meanings cannot be told apart at this point, so 255 stays empty and 254 is the fastest portamento the column can ask for. Values 0 to 15 and 81 to 95 reach the `default` branch and still do nothing.

Tests should pin down one row for each command, the limits of the fine slides at 0 and 64, and the vibrato nibbles being stored separately. They should also check that a note with 242 in the volume column leaves the old period in place with the new one as target, and that a note with 255 plays as a normal new note. Values 16 and 80 deserve a check as well, as they are the ends of the plain volume range, along with 85 as a value that does nothing. One more row with a volume command and an effect that sets the same field would fix the order of the two columns.

@@ -20,6 +20,21 @@
 
 // Slides with an up and a down nibble take the up one when it is set.
 int up_or_down(int parameter) { return parameter >> 4 ? parameter >> 4 : -(parameter & 15); }
+
+// Tone portamento, from the effect or the volume column. A speed of 0 keeps the last one.
+void start_tone_porta(Channel& channel, int speed, int new_period)
+{
+    if (speed != 0)
+        channel.porta_speed = 4 * speed;
+    channel.porta_active = true;
+    if (new_period != 0) {
+        // The note has already been triggered, so the old period and position are put back and
+        // the new note becomes the target to slide to.
+        channel.period = channel.previous_period;
+        channel.position = channel.saved_position;
+        channel.porta_target = new_period;
+    }
+}
 
 namespace effect {
 constexpr int arpeggio = 0;
@@ -49,6 +64,53 @@
 constexpr int tremor = 29;
 } // namespace effect
 
+// The volume column's commands: x is the high nibble of its value, y the low one. The slides have
+// no memory, so a parameter of 0 does not slide.
+void run_volume_command(Channel& channel, int x, int y, int new_period, bool had_vibrato)
+{
+    switch (x) {
+    case 6:
+        channel.volume_slide = -y;
+        break;
+    case 7:
+        channel.volume_slide = y;
+        break;
+    case 8:
+        // Fine slides act once, on the row itself.
+        channel.volume = std::max(channel.volume - y, 0);
+        break;
+    case 9:
+        channel.volume = std::min(channel.volume + y, 64);
+        break;
+    case 10:
+        // Sets the vibrato's speed without starting it.
+        if (y != 0)
+            channel.vibrato_parameter = (y << 4) | (channel.vibrato_parameter & 15);
+        break;
+    case 11:
+        if (y != 0)
+            channel.vibrato_parameter = (channel.vibrato_parameter & 0xF0) | y;
+        if (!had_vibrato)
+            channel.vibrato_position = 0;
+        channel.vibrato_active = true;
+        break;
+    case 12:
+        channel.base_panning = channel.panning = 16 * y;
+        break;
+    case 13:
+        channel.panning_slide = -y;
+        break;
+    case 14:
+        channel.panning_slide = y;
+        break;
+    case 15:
+        start_tone_porta(channel, 16 * y, new_period);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Both scales give results above 0 for 8-bit finetunes, which lets process_row() take period 0 for
@@ -61,7 +123,8 @@
 
 // The order matters: look up the note, save and clear the last row's state, trigger, then apply
 // the volume column and at last the effect. Later steps override earlier ones, so a set-volume
-// effect wins over the volume column, which wins over the sample's own volume.
+// effect wins over the volume column, which wins over the sample's own volume. Tone portamento, in
+// the volume column or as effect 3, takes back the period and position that the trigger set.
 void Module::process_row(Channel& channel, const Cell& cell)
 {
     const int count = static_cast<int>(song_.instruments.size());
@@ -111,9 +174,12 @@
         channel.volume = 64;
         channel.porta_target = channel.period;
     }
-    // Values 16 to 80 stand for volumes 0 to 64; the others leave the volume alone.
+    // Values 16 to 80 stand for volumes 0 to 64, those from 96 on for commands. An empty cell's
+    // 255 would read as a tone portamento, so it is kept out.
     if (cell.volume >= 16 && cell.volume <= 80)
         channel.volume = cell.volume - 16;
+    else if (cell.volume != no_volume)
+        run_volume_command(channel, cell.volume >> 4, cell.volume & 15, period, had_vibrato);
     run_effect(channel, cell, period, had_vibrato, had_tremolo);
 }
 
@@ -146,16 +212,7 @@
         channel.period_slide = 4 * remembered(p, channel.porta_memory);
         break;
     case effect::tone_porta:
-        if (p != 0)
-            channel.porta_speed = 4 * p;
-        channel.porta_active = true;
-        if (new_period != 0) {
-            // The note has already been triggered, so the old period and position are put back and
-            // the new note becomes the target to slide to.
-            channel.period = channel.previous_period;
-            channel.position = channel.saved_position;
-            channel.porta_target = new_period;
-        }
+        start_tone_porta(channel, p, new_period);
         break;
     case effect::vibrato:
     case effect::vibrato_volume_slide:
